When a label does not match, or there is garbage at the end of a line, the message box quotes the file's text raw. A byte-order mark or control character is invisible there, so the box can seem to say that 'Classes' was expected instead of 'Classes'. A very long line fills the box.

Please make the quoted file text readable. Show a UTF-8 byte-order mark and control characters other than tabs as hexadecimal codes. Quote at most 200 bytes of the file, without splitting a UTF-8 character, and put "..." after the closing quote when text is left out. Short ordinary text must read as it does today.

Two messages repeat text from the user's file. CheckLabel shows the line it read in "'…' expected instead of '…'", and ReportGarbage shows the remaining characters of a line in "Garbage '…' at end of line.". Both put the bytes between the quotes exactly as they came from the file. That works for a short, printable word, but these messages appear when the file is not what the reader expects, so the text is often neither short nor printable.

The clearest case is a file saved with a UTF-8 byte-order mark. CheckLabel compares the whole line with expected, so a first line made of the three mark bytes and "Classes" does not equal "Classes". The present message then holds 'Classes' on one side and the mark plus 'Classes' on the other. The mark normally has no visible form, so the user sees the same word twice and learns nothing. With the new quoting the second half reads '\xEF\xBB\xBFClasses', which names the difference.

Control characters cause the same trouble. A zero byte inside the line is kept by std::string, but whatever finally draws the box probably treats it as the end of the text or shows nothing for it. I write bytes below the blank, and DEL, as \x followed by two hexadecimal digits. The garbage "a", zero byte, "b" is then quoted as 'a\x00b'. The tab is the exception: it is ordinary in these files and already appears as a gap, so I leave it as it is, and messages that contain tabs keep their present text.

Length is the other half of the problem. CheckLabel reads up to 4095 characters and puts all of them in the box, while RestOfLine has no bound at all and collects everything up to the line end or the end of the file. Nobody reads that much text in a message box, and the sentence that explains the problem gets lost in it. I settle on 200 bytes of the file, which is ample for recognising the line in an editor.

The limit counts bytes of the file, not characters of the message, because an escaped byte takes four characters. A line of 200 control bytes therefore gives 800 characters between the quotes. That is acceptable for such an odd line, and it keeps the rule simple: the message covers the first 200 bytes, or a few less when a UTF-8 character would be split there.

Avoiding that split needs a little care. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. A character has at most three continuation bytes, so three steps suffice. If the byte there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at 200 after all. With 199 letters followed by a two-byte "é" and more text, the byte at index 200 is the second half of "é", so the quotation ends after the 199 letters.

A cut has to be recognisable. I put the "..." after the closing quote, not inside it, because a file may well contain three dots of its own. A garbage text of 250 times "x" gives all 250 letters today. Afterwards it gives "Garbage '", 200 letters and "'... at end of line.", while a text of exactly 200 bytes is quoted whole and has no dots. One ambiguity remains by choice: a backslash in the file is not doubled, so a file that literally contains \x00 looks like one with a zero byte. Doubling would change how an ordinary path reads in the box.

The shortening could happen only when the message is built, but then RestOfLine would still read a huge line just to discard it. So it stops once it holds 201 bytes, one more than can be quoted. That extra byte tells the quoting helper that something is left out, and it is also the byte that the UTF-8 check looks at. Stopping early costs the caller nothing, because Error closes the file after taking the line number. That number belongs to the line holding the last character before the position, so a position in the middle of the line gives the same number as one at its end.

Reading the garbage and reporting it now share that limit, so I let ReportGarbage take the first garbage character and call RestOfLine itself. The two strict readers then just pass c. The stopAtReturn parameter also goes: both of them pass true, so the loop can simply always stop at a carriage return, as it effectively does now.

The byte-order mark is already spelled out as a literal in IsXMLFile, which removes it from the first line before comparing with "<?xml". The quoting helper needs the same three bytes, so I give them a name and use it in both places. What IsXMLFile answers does not change.

I considered having CheckLabel skip the byte-order mark, but that would change which files are accepted, whereas the aim here is only to explain the refusal. The comparison with expected therefore stays on the raw line, and so do the answers of these functions. The caption, the box flags and the expected label, which comes from the program, also stay as they are. The spline reader returns the answer of SkipRestOfLine with required set, and it still gets false on garbage.

Tests should read the recorded box texts. I would pin a label behind a byte-order mark, garbage with a zero byte, and garbage with a tab that stays a tab. For the length, the cases are 200 bytes without dots, 201 bytes with them, and a two-byte character across the limit. One check should compare the line number for long garbage on the second line of a file, because reading now stops before that line's end. A short mismatch such as 'Classes' against 'Names' must keep its present text exactly.

@@ -16,6 +16,11 @@
 
 namespace
 {
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a file's text that a message box quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
 // Numbers in files are always in the "C" locale: switch this thread to it
 // for the scope.
 class ScopedCLocale
@@ -142,18 +147,67 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The rest of the line after c, up to the line end or the end of the file.
-std::string RestOfLine(int c, CStdioFile& file, bool stopAtReturn)
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a message box quotes: at most kMaxQuotedBytes, and
+// no UTF-8 character is split.
+size_t QuotedLength(const std::string& text)
+{
+  if (text.size() <= kMaxQuotedBytes)
+    return text.size();
+  size_t length = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step)
+    --length;
+  return IsUtf8Continuation(text[length]) ? kMaxQuotedBytes : length; // not UTF-8: cut anywhere
+}
+
+// A file's text in quotes for a message box: a byte-order mark and control
+// characters other than the tab are written as "\xNN", and "..." follows the
+// closing quote when the text was cut.
+std::string QuoteFileText(const std::string& text)
+{
+  const size_t length = QuotedLength(text);
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 3, kUtf8ByteOrderMark) == 0)
+    {
+      quoted += "\\xEF\\xBB\\xBF";
+      i += 2;
+    }
+    else if ((byte < ' ' && byte != '\t') || byte == 0x7F)
+      quoted += FormatValue("\\x%02X", static_cast<unsigned>(byte));
+    else
+      quoted += text[i];
+  }
+  quoted += length < text.size() ? "'..." : "'";
+  return quoted;
+}
+
+// c and the rest of its line, up to the line end or the end of the file; of a
+// long line only one byte more than a message box quotes.
+std::string RestOfLine(int c, CStdioFile& file)
 {
   std::string text(1, static_cast<char>(c));
-  for (int next = file.GetChar(); next != EOF && next != '\n' && !(stopAtReturn && next == '\r'); next = file.GetChar())
+  while (text.size() <= kMaxQuotedBytes)
+  {
+    const int next = file.GetChar();
+    if (next == EOF || next == '\n' || next == '\r')
+      break;
     text += static_cast<char>(next);
+  }
   return text;
 }
 
-bool ReportGarbage(const std::string& garbage, CStdioFile& file)
-{
-  return Error("Garbage '" + garbage + "' at end of line.", file, std::string(), MB_OK | MB_ICONERROR);
+// Reports the garbage that starts with c, which was just read.
+bool ReportGarbage(int c, CStdioFile& file)
+{
+  const std::string garbage = QuoteFileText(RestOfLine(c, file));
+  return Error("Garbage " + garbage + " at end of line.", file, std::string(), MB_OK | MB_ICONERROR);
 }
 
 // Reads up to a character of separators or a zero byte (consumed, not kept;
@@ -299,7 +353,8 @@
   ReadFileLine(line, 4095, file, anyRead);
   if (line == expected)
     return true;
-  ShowMessage("'" + expected + "' expected instead of '" + line + "'", ApplicationCaption(), MB_OK | MB_ICONWARNING);
+  ShowMessage("'" + expected + "' expected instead of " + QuoteFileText(line), ApplicationCaption(),
+              MB_OK | MB_ICONWARNING);
   return false;
 }
 
@@ -343,7 +398,7 @@
       file.UngetChar(c); // left for the caller, who may read it as data
       return false;
     }
-    return ReportGarbage(RestOfLine(c, file, true), file);
+    return ReportGarbage(c, file);
   }
 }
 
@@ -361,7 +416,7 @@
     }
     if (IsLineWhiteSpace(c))
       continue;
-    return ReportGarbage(RestOfLine(c, file, true), file);
+    return ReportGarbage(c, file);
   }
 }
 
@@ -449,7 +504,7 @@
   std::string line;
   GetLine(line, file);
   std::fclose(file);
-  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (line.compare(0, 3, kUtf8ByteOrderMark) == 0)
     line.erase(0, 3);
   return strncasecmp(line.c_str(), "<?xml", 5) == 0;
 }
